The workspace tests read documents only with the events in place. `Workspace::fromJson` also has an overload that takes the events already decoded, or the error of the first one that failed, and nothing here exercises it. It could accept a document that the ordinary reader refuses, or report a different error, and this suite would stay green. Please have the refusal checks cover that way of reading too wherever the document holds an array of events. Also confirm that a valid document reads the same both ways, and that an unsupported version is still reported when an event is broken.

`expectWorkspaceError` calls `Workspace::fromJson(doc)` and nothing else, so each refusal it confirms is confirmed for one reader. The class also offers an overload that takes a `DecodedEvents`: the document then carries an empty event array, and the events arrive as a vector, or as a `failure` holding the error of the first one that could not be decoded. Its declaration promises that this failure is raised where reading in place would raise it. That promise is worth testing, because it concerns ordering between two separate steps, which is easy to break without noticing.

The need comes from how the overload splits the work. Duplicate event ids and references to missing calendars can only be judged with the events in hand, and here they do not come from the document. A reader that checked only the empty array would find nothing wrong with them. A reader that rethrew `failure` too early would report a broken event where the document's real fault is its version. Neither mistake would show in a helper that always reads in place.

I prefer to widen the shared helper rather than write a parallel set of refusal tests. The documents and expected messages already exist at the call sites, and copying them would give two tables to keep in step. So the try block becomes `expectReadError`, which takes the reading function as a parameter, and `expectWorkspaceError` keeps its name and its parameters and runs the check once or twice. The callers need no change, and the order of the handlers, with the specific one before `std::exception`, stays as it is.

The second read needs a small function that prepares its input. `readDecodedApart` takes the document by value, decodes its events in order with `CalendarEvent::fromJson`, and stores `std::current_exception()` as soon as one throws. It then replaces the events with an empty array and calls the overload. The catch-all handler is deliberate: whatever the decoder throws has to travel unchanged through `failure`, so that the expected type and message can be compared after the reader raises it again.

Not every document can take this route. If `events` is absent or is something other than an array, there are no elements to decode apart, and putting an empty array there would hide the very fault under test. `expectWorkspaceError` therefore does the second read only when `events` is an array. A root that is itself an array has no such key, so `contains` gives false and that document is still read in place alone. Each read has its own `SCOPED_TRACE`, since a failure would otherwise not say which reader produced it.

The version check deserves a case of its own. Take a document without `schemaVersion` whose one event ends in 2024, before it starts. Today the test erases the version and expects "Unsupported workspace version", but no broken event competes with that message. With the new case, decoding apart has already put an error into `failure` before the reader looks at the version, and the expected text is still "Unsupported workspace version" for both reads. If the event error escaped first, the type would be `FormatError` as well, so only the comparison of messages tells the two apart.

Refusals alone would not show that decoded events actually reach the result. For that I read a valid document with `E2`, `E1` and a trashed `E3`, stored in that order, and with a default calendar `mirvo:missing`. The result must hold three events, begin with `E2`, and have `mirvo:LOCAL` as its default calendar, because that is the first calendar in the document. The whole text written from it must equal the text from reading in place. I pass `true` for the week-number default in both reads, so a dropped argument would also make the texts differ.

I compare dumped text rather than JSON values because the library treats 1 and 1.0 as equal, and because text also pins the key order. I do not assert that the reader keeps the very records handed to it: the overload's description does not promise that, and equal content is what matters here. Only test code changes, so the program's behaviour stays as it is.

@@ -37,11 +37,11 @@
 // Passes if reading throws Error and, when a message is given, if the text matches too. The
 // specific handler has to stand before the one for std::exception, which would otherwise catch it
 // first. A read that succeeds or throws another standard exception is reported as a failure.
-template <typename Error>
-void expectWorkspaceError(const Json &doc, const char *message = nullptr)
+template <typename Error, typename Read>
+void expectReadError(const Json &doc, const char *message, Read read)
 {
     try {
-        Workspace::fromJson(doc);
+        read(doc);
         ADD_FAILURE() << "read " << doc.dump();
     } catch (const Error &e) {
         if (message) {
@@ -49,6 +49,36 @@
         }
     } catch (const std::exception &e) {
         ADD_FAILURE() << "unexpected error " << e.what();
+    }
+}
+
+// Reads the document with its events decoded beforehand: in order, up to the first one that fails.
+// The document handed to the reader holds an empty array in their place.
+Workspace readDecodedApart(Json doc, bool defaultShowWeekNumbers = false)
+{
+    Workspace::DecodedEvents decoded;
+    try {
+        for (const Json &item : doc.at("events"))
+            decoded.events.push_back(CalendarEvent::fromJson(item));
+    } catch (...) {
+        decoded.failure = std::current_exception();
+    }
+    doc["events"] = Json::array();
+    return Workspace::fromJson(doc, defaultShowWeekNumbers, std::move(decoded));
+}
+
+// Expects the same error from both ways of reading. Without an array of events there is nothing to
+// decode apart, so such a document is only read in place.
+template <typename Error>
+void expectWorkspaceError(const Json &doc, const char *message = nullptr)
+{
+    {
+        SCOPED_TRACE("events read in place");
+        expectReadError<Error>(doc, message, [](const Json &d) { return Workspace::fromJson(d); });
+    }
+    if (doc.contains("events") && doc["events"].is_array()) {
+        SCOPED_TRACE("events decoded apart");
+        expectReadError<Error>(doc, message, [](const Json &d) { return readDecodedApart(d); });
     }
 }
 
@@ -89,6 +119,12 @@
     }
     doc.erase("schemaVersion");
     expectWorkspaceError<FormatError>(doc, "Unsupported workspace version");
+    // A broken event, here one that ends before it starts, does not hide the version error, even
+    // when its own error is known before the document is read.
+    Json brokenEvent = event("E1");
+    brokenEvent["end"] = "2024-01-01T00:00:00Z";
+    doc["events"].push_back(brokenEvent);
+    expectWorkspaceError<FormatError>(doc, "Unsupported workspace version");
     // A root that is not an object has no version, so it fails with the version message and not
     // with a type error.
     expectWorkspaceError<FormatError>(Json::array(), "Unsupported workspace version");
@@ -195,6 +231,21 @@
     EXPECT_FALSE(sameList(back.calendars(), w.calendars()));
 }
 
+TEST(Workspace, EventsDecodedApartGiveTheSameWorkspace)
+{
+    Json trashed = event("E3");
+    trashed["deletedAt"] = "2025-03-02T00:00:00.000Z";
+    // E2 stands before E1, so that a sorted list would show.
+    Json doc = document({calendar("mirvo:LOCAL"), calendar("mirvo:b", "Work")},
+                        {event("E2", "mirvo:b"), event("E1"), trashed});
+    doc["settings"]["defaultCalendarId"] = "mirvo:missing";
+    const Workspace apart = readDecodedApart(doc, true);
+    ASSERT_EQ(apart.events().size(), 3u);
+    EXPECT_EQ(apart.events()[0].id(), "E2");
+    EXPECT_EQ(apart.settings().defaultCalendarId(), "mirvo:LOCAL");
+    EXPECT_EQ(json::dump(apart.toJson()), json::dump(Workspace::fromJson(doc, true).toJson()));
+}
+
 TEST(Workspace, CopyWithKeepsListsThatAreNotGiven)
 {
     const Workspace w = Workspace::fromJson(document({calendar("mirvo:LOCAL")}, {event("E1")}));
